The home paint benchmark relies on every round starting from the user defaults the sign-in left, but it does not notice when that fails. A defaults file that exists but cannot be read is treated as missing and gets deleted, and a failed write-back goes unnoticed, so rounds may be compared from different states. Such failures should end the benchmark with a clear message. After the last round, putting the defaults back should no longer be attempted.

DefaultsSnapshot keeps the result of qx::Paths::readFile in text_, and restore() reads an empty text_ as "there was no file at the snapshot". That inference is too strong. The one-argument readFile answers none for a missing file, but also for one that cannot be opened, is too large or fails while it is read. In those cases restore() deletes a file that did exist. The write branch has its own gap: writeFileAtomically returns false on failure, and restore() drops that result, so the next round starts from whatever the previous launch wrote. The class comment says every round starts from the snapshot, and nothing enforces it.

Paths already offers what I need. The readFile overload with a std::error_code says why there is no text, so the constructor can accept std::errc::no_such_file_or_directory as the legitimate empty case and pass anything else to benchFail. Paths::readProblem turns the error into a phrase that fits after "the user defaults file". Checking std::filesystem::exists beside the old read would be the other option, but that is a second look at the file and still gives no reason for the failure. I test the error only when text_ is empty, so I do not depend on the overload clearing the error after a successful read.

In restore(), a false result from writeFileAtomically now ends the program. For the removal I switch to the std::filesystem::remove overload that takes an error code, because the present one throws, and an exception is a poor way to report a figure that cannot be measured when benchFail exists for that. Removing a file that is already absent sets no error, so a round that wrote no defaults still passes.

Take a defaults file whose open fails with a permission error. Today text_ is empty and the first restore() removes the file, so the rounds run without the stored defaults and the figures are still printed. With the new constructor the program stops at the snapshot with "the user defaults file cannot be read" followed by the error. Now take a readable file and a disk that fills up between rounds. Today the false result vanishes and the next launch sees the previous launch's window frame; afterwards the program ends with "the user defaults could not be put back". When the file is simply missing, text_ stays empty and restore() removes any file a round wrote, as it does now.

The stricter restore() has one side effect. After alternateRounds the code calls startState() once more before deleting the HOME, and startState() presumably restores the defaults as well as settling the process. No round follows, so a failure there would throw away finished measurements for nothing. I call settleProcess() directly at that point, with the message I expect startState() uses, which I still have to check. A test should pin down the missing, unreadable and unwritable cases separately, and confirm that only the missing one lets the rounds go on.

@@ -26,6 +26,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,18 +38,31 @@
 constexpr int kPageSize = 50;
 
 // The user defaults as the sign-in left them; every round starts from them (a launch writes
-// the window's frame and the activation time).
+// the window's frame and the activation time). Defaults that cannot be read or put back end the
+// program, since the rounds would no longer start alike.
 class DefaultsSnapshot {
 public:
-    DefaultsSnapshot() : text_(qx::Paths::readFile(qx::UserDefaults::path())) {}
+    DefaultsSnapshot() {
+        constexpr std::size_t limit = qx::Paths::kDefaultReadLimit;
+        std::error_code error;
+        text_ = qx::Paths::readFile(qx::UserDefaults::path(), limit, error);
+        // Only a missing file may leave the text empty: restore() removes the file then, which
+        // must not happen to one that exists but could not be read.
+        if (!text_ && error != std::errc::no_such_file_or_directory)
+            benchFail("the user defaults file " + qx::Paths::readProblem(error, limit));
+    }
     void restore() const {
         const std::string path = qx::UserDefaults::path();
+        if (text_) {
+            if (!qx::Paths::writeFileAtomically(path, *text_, 0600))
+                benchFail("the user defaults could not be put back");
+            return;
+        }
         // A file that did not exist at the snapshot is removed instead, so a round cannot inherit
         // one written by the round before.
-        if (text_)
-            qx::Paths::writeFileAtomically(path, *text_, 0600);
-        else
-            std::filesystem::remove(path);
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) benchFail("the user defaults could not be removed: " + error.message());
     }
 
 private:
@@ -158,8 +173,9 @@
             startState();
             baselineRound(context, file, times, timed);
         });
-    // Lets the last round's requests finish before their HOME is deleted.
-    startState();
+    // Lets the last round's requests finish before their HOME is deleted. The defaults are not
+    // restored, as no round follows: a failure to do so would only lose the figures.
+    if (!shellbench::settleProcess()) benchFail("requests kept running between launches");
     std::filesystem::remove_all(context.root + "/launch");
 
     const double ours = qx::bench::median(times.ours);
